Let a `Child` be started by bare program name. Today `run` accepts `xdotool` and looks it up on PATH, but constructing a `Child` with the same argument vector fails unless the working directory happens to hold that program. A test that wants to keep a tool running, or read its output, therefore has to find the full path itself. `Child` should look a bare name up as `run` does, and agree with `on_path` about which names exist. A name found nowhere on PATH, and a name with a slash, should be treated as today. Results of `run` and `on_path` must not change.

The `Child` constructor passes `args[0]` straight to `posix_spawn`, and `posix_spawn` does no PATH search: a name without a slash is taken relative to the working directory. `run` hides this by doing its own lookup first and handing `Child` a rewritten vector. So the ability to start a program by name belongs to `run` alone, although `run` is only a thin wrapper that closes standard input and waits. Anyone who needs the `Child` itself, for `read_line` or `write_line`, loses it.

The lookup also exists twice. `on_path` walks the PATH directories and tests each candidate with `access` and `X_OK`, and `run` repeats the same loop with the same `/usr/bin:/bin` default. If I added a third loop to the constructor, three copies would have to stay in step. The callers ask `on_path` about `xdotool` before they start it by name, so the answer and the lookup should come from the same code.

I therefore put the loop into one helper, `find_on_path`, which returns the first matching file or nothing. `on_path` becomes a question about whether that result has a value. A second small helper, `program_file`, adds the rule that `run` applies today: a name with a slash stands for itself, and a bare name that is not found stays as it is. The constructor uses `program_file`, and `run` can then pass its `argv` through untouched. The slash rule stays out of `find_on_path`, because `on_path` has no such rule now, and its answer for a name with a slash should not shift.

The obvious alternative is to call `posix_spawnp` in the constructor. It would be shorter, but its search is the C library's and not the one in `on_path`. The two can differ over an empty PATH entry, which this loop turns into a candidate directly under the root directory, while the library treats it as the working directory. It would also drop the present fallback, in which `run` still tries an unfound bare name in the working directory. With the shared helper, `run` picks the same file as before.

Take PATH set to `/opt/tools:/usr/bin`, with `xdotool` only in `/usr/bin` and no such file in the working directory. Today a `Child` built from `{"xdotool", "getmouselocation"}` gives `posix_spawn` the string `xdotool`, which yields `ENOENT`, and the constructor throws. With the helper, `args[0]` is `/usr/bin/xdotool` and the program starts. `run` with the same vector already reaches `/usr/bin/xdotool` today and still does, only now the constructor does the work.

The program keeps seeing what it sees under `run` today, namely the resolved path as its own `argv[0]`, because I replace `args[0]` instead of passing a separate path. That pointer refers to the local string `program`, so this string has to live until `posix_spawn` returns; as a local of the constructor body it does. The exception text should name `program` too. Otherwise a failure to start under `run` would report the bare name where it reports the full path now.

One case does change for direct users of `Child`. If a bare name exists both on PATH and in the working directory, the constructor used to start the local file, and it now starts the one on PATH. That is the order `run` follows today and what people expect of a bare name. The tests start their own binaries through constants such as `kPointrel` and `kHelper`, which are probably full paths and would then be unaffected, but I should check how the build defines them.

A test should start a `Child` by the bare name of a common tool, read its line and check for exit status 0. It should also check that an unknown bare name still throws, and that a path with a slash is started as given even when PATH holds another file of the same base name. The existing `run` calls with `xdotool` cover the path through `run`.

@@ -31,6 +31,25 @@
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The first executable of that name in the directories of PATH, or nothing.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "/usr/bin:/bin");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::string file = dir + "/" + name;
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return std::nullopt;
+}
+
+// The file to start for a program name: a bare name is looked up on PATH; a name with a slash,
+// or one that PATH does not have, stands for itself.
+std::string program_file(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return find_on_path(name).value_or(name);
 }
 
 // Waits for the end of a child until the deadline (a pidfd becomes readable when the child
@@ -63,14 +82,7 @@
 
 }  // namespace
 
-bool on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':'))
-    if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-  return false;
-}
+bool on_path(const std::string& name) { return find_on_path(name).has_value(); }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::vector<int>& closed) {
@@ -84,6 +96,9 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
   auto args = c_strings(argv);
+  // posix_spawn does not search PATH itself.
+  const std::string program = program_file(argv[0]);
+  args[0] = const_cast<char*>(program.c_str());
   auto envp = c_strings(env);
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -96,7 +111,7 @@
   fcntl(err_, F_SETFL, O_NONBLOCK);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error("could not start " + program + ": " + std::strerror(rc));
   }
 }
 
@@ -215,18 +230,7 @@
 }
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::milliseconds limit) {
-  std::vector<std::string> resolved = argv;
-  if (resolved[0].find('/') == std::string::npos) {
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-      if (::access((dir + "/" + argv[0]).c_str(), X_OK) == 0) {
-        resolved[0] = dir + "/" + argv[0];
-        break;
-      }
-  }
-  Child child(resolved, env);
+  Child child(argv, env);
   child.close_stdin();
   const auto status = child.wait(Clock::now() + limit);
   return status ? *status : -1;
